The level meter test selects channel 2 while the tone is on channel 1, but then checks only channel 2's input level, which does not depend on the selection. A VU meter that follows the wrong channel would still pass there. With channel 2 selected, the test should pin the VU and the overall level, both when that channel is silent and when it carries the tone.

The last section of the test sets `lineInput` to 1, runs a 1000 Hz tone on channel 1 and then expects `p.getLevel (1)` to be -100. The comment there already says that the channel levels belong to the inputs, so this value is the same whichever channel is selected. The `lineInput` setting therefore has no influence on the only assertion that follows it. The value that should react to the selection is `vuLevel`, and it is not read after that block.

A numeric example shows the gap. Suppose `vuLevel` is at -84 before the block and the smoothing coefficient `a` is 0.07. If the VU correctly follows the silent channel 2, its target is -100 + 20 = -80, and it moves to -83.72. If it wrongly follows channel 1, where a sine of amplitude 0.5 is about -9.03 dB, the target is about 10.97 and the meter lands near -77.35. The present check passes in both situations because channel 2 reads -100 either way. With an expectation on `vuLevel` and a tolerance of 1e-3, the second result fails.

A silent selected channel is only half of the behaviour. A meter that always took the floor for channel 2 would satisfy that case, so I also run a full-scale tone on channel 2 with the selection unchanged. Channel 1 must then read -100 and channel 2 about -3.01, and the VU must head for channel 2's level plus 20, which is about 16.99. Starting from -83.72, that gives about -76.67, whereas a meter reading channel 1 would only reach about -83.46. I check the overall level in both blocks as well, because it should keep combining the two inputs while the VU follows one of them. For the quieter tone I derive its target from the measured level of channel 1, halving the squared RMS because the other channel is silent. For the full-scale tone the existing `overall` value applies again, since swapping the channels does not change the mean square.

Both meters are smoothed, so each expectation has to start from the value just before its own block. The test already keeps these in `vuBefore` and `overallBefore`, but they are constants that serve a single block. I make them ordinary variables and refresh them before each of the two later blocks, which keeps the same formula and avoids another pair of names per block. Creating a fresh harness for each selection would also work, but continuing in this test additionally covers changing the selection while the meters are already moving.

The processor needs no change. I infer from the meter formulas in this test that the VU uses the selected channel's level for channel 2 just as it does for channel 1, and the header describes nothing to the contrary. The existing check that channel 2 reads -100 stays, and the new comments explain which target each meter should approach.

@@ -167,8 +167,8 @@
     h.set ("lineInput", 2);
     // Both meters are read before the next block, since each new value is worked out from the one
     // before it.
-    const float vuBefore = p.vuLevel.load();
-    const float overallBefore = p.getLevel (-1);
+    float vuBefore = p.vuLevel.load();
+    float overallBefore = p.getLevel (-1);
     buffer = sine (2, 512, 44100, 44100.0 * 12 / 512, 1.0f);
     h.run (buffer);
     const float overallTarget = overallBefore + (overall - overallBefore) * a;
@@ -179,9 +179,28 @@
     h.set ("lineInput", 1);
     // The signal stays on channel 1 while channel 2 is selected. The channel levels belong to the
     // inputs and are not smoothed, so channel 2 reads the floor at once.
+    vuBefore = p.vuLevel.load();
+    overallBefore = p.getLevel (-1);
     buffer = sine (2, 512, 44100, 1000, 0.5f, 0);
     h.run (buffer);
     EXPECT_EQ (p.getLevel (1), -100.0f);
+    // The VU goes by the selected channel, so its target is the floor raised by 20 dB, however loud
+    // channel 1 is. The overall level still counts both inputs.
+    EXPECT_NEAR (p.vuLevel.load(), vuBefore + (-100.0f + 20.0f - vuBefore) * a, 1e-3f);
+    const float quietRms = std::pow (10.0f, p.getLevel (0) / 20.0f);
+    const float quietOverall = 10.0f * std::log10 (quietRms * quietRms / 2.0f);
+    EXPECT_NEAR (p.getLevel (-1), overallBefore + (quietOverall - overallBefore) * a, 1e-3f);
+
+    // Channel 2 still selected, and now it carries the tone while channel 1 is silent.
+    vuBefore = p.vuLevel.load();
+    overallBefore = p.getLevel (-1);
+    buffer = sine (2, 512, 44100, 44100.0 * 12 / 512, 1.0f, 1);
+    h.run (buffer);
+    EXPECT_EQ (p.getLevel (0), -100.0f);
+    EXPECT_NEAR (p.getLevel (1), -3.0103f, 0.01f);
+    EXPECT_NEAR (p.vuLevel.load(), vuBefore + (p.getLevel (1) + 20.0f - vuBefore) * a, 1e-3f);
+    // The mean square is the same whichever of the two channels has the full-scale tone.
+    EXPECT_NEAR (p.getLevel (-1), overallBefore + (overall - overallBefore) * a, 1e-3f);
 }
 
 TEST (PluginAudioBlock, SilenceFloorsTheChannelsAndPullsTheMetersDown)
